When a ProgramRunner is ended with reports on, the events still waiting for the busy program vanish without a word. Report that they were not given to it and say which they were, kept short when many wait, so that a user knows which alarms went unhandled.

endEverything stops the sweeper and then calls waiting.clear(), whatever the value of report. The loop after it only emits problem for process groups that were still running. So an event that was queued behind a busy run is lost silently, even though the header documents problem as the signal for a dropped event too. For an alarm program this matters: the user learns that one run was ended, but not that later alarms never reached the program at all.

I take the queue over into a local deque with swap, which leaves waiting empty exactly as clear() does, and emit one problem if report is true and the local deque is not empty. Emptying the member before the signal goes out means that a slot calling endAll again finds nothing to report twice. The report goes out before groups.endAll(), which may wait for the grace time, so the user reads it without that delay. The destructor ends things without reports according to the header, and the check on report keeps it silent.

A bare count would not tell the user which alarms to look after, while one signal per event could mean up to 100 reports, since MaxWaiting is 100. I therefore name the first five events in a single text, each by its first three arguments, and give the number of the rest. The texts go through one arg call with three strings, so a percent sign in an argument is not taken for a placeholder.

Suppose a run is going while {"ALARM", "T2", "high"} and {"ALARM", "T3", "high"} wait. Today endAll says nothing about these two; afterwards the report ends in "not given to it: ALARM T2 high; ALARM T3 high". With seven waiting events "1" to "7" the list reads "1; 2; 3; 4; 5; 2 more". A test should pin down both texts, and that neither an empty queue nor the destructor produces this report. Any existing test that counts problems after endAll with events still waiting would see one more, which has to be checked.

@@ -9,6 +9,20 @@
 
 // How often the groups' time-outs are looked at.
 constexpr int SweepMs = 100;
+
+// How many of the events dropped at the end are named in the report.
+constexpr std::size_t MaxNamed = 5;
+
+// Events for a report: "ALARM T1 high; ALARM T2 high", past MaxNamed "3 more".
+QString inShort(const std::deque<QStringList>& events)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < events.size() && i < MaxNamed; ++i)
+        named << events[i].mid(0, 3).join(QLatin1Char(' '));
+    if (events.size() > MaxNamed)
+        named << QStringLiteral("%1 more").arg(events.size() - MaxNamed);
+    return named.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,7 +50,12 @@
 void ProgramRunner::endEverything(bool report)
 {
     sweeper.stop();
-    waiting.clear();
+    // Taken out first: a slot that ends us again finds nothing to report twice.
+    std::deque<QStringList> dropped;
+    dropped.swap(waiting);
+    if (report && !dropped.empty())
+        emit problem(QStringLiteral("%1 %2 was still busy at the end; not given to it: %3")
+                         .arg(label, path, inShort(dropped)));
     if (running)
         running->disconnect(this);
     for (const ProcessGroups::Group& g : groups.endAll()) {
